Program lookup only knows one per-user npm folder, the guessed `~/.npm-global/bin`. If someone has set npm's global prefix elsewhere, in `npm_config_prefix` or `NPM_CONFIG_PREFIX` or as `prefix` in `~/.npmrc`, tools from `npm install -g` are found only when the host's own PATH happens to include that folder. Please honour that setting, both when looking up a program and when building the PATH for child processes, including values written with `~/` or `${HOME}`. The per-user folders already searched keep their precedence, but the npm folder should come before the system-wide ones. Without an absolute prefix configured, nothing changes.

`tool_folders` builds a list from the per-user folders under HOME, then `/usr/local/bin`, `/snap/bin` and the registered runtime folder. Its only npm entry is `.npm-global/bin`, which is a common convention and not something npm guarantees. npm puts global executables in the `bin` folder of its configured prefix, and nothing here reads that prefix. Somebody who moved it depends entirely on the host's PATH, and a host started outside a login shell may well not have the folder there.

Take HOME as `/home/me`, PATH as `/usr/bin:/bin`, and an `.npmrc` containing `prefix=${HOME}/.npm-packages`. A global install writes `/home/me/.npm-packages/bin/some-agent`. Today none of the folders in the list is `/home/me/.npm-packages/bin`, and PATH does not contain it either, so the lookup misses. With the setting honoured, the list gains `/home/me/.npm-packages/bin` and the lookup returns the full path of `some-agent`.

The right place for this is `tool_folders` itself. The comment at the top of the file says the runtime folder takes part in both jobs, lookup and the child PATH, as the last tool folder, so one more entry in the same list should reach both. That matters because callers set PATH from `child_path()` for the processes they start, and a tool that is found but cannot find its own npm-installed helpers is only half useful. A special case inside `locate_program` would leave that second half unsolved.

I could ask npm directly with `npm prefix -g`, but that means starting a process during a lookup, and npm itself may be the program being looked for. Reading the two environment spellings and the user's `.npmrc` is cheap and covers the usual ways of setting the prefix. `platform::read_file_or_missing` already separates a missing file from a failed read. Neither case yields a prefix, so both can simply be ignored, which suits a lookup that has no error to report.

Precedence should follow npm where both sources exist: the environment wins over the user's file. An empty variable counts as unset, so `npm_config_prefix=` with nothing after it still lets the file decide. If `.npmrc` has several `prefix` lines, the last one counts. The key must be exactly `prefix` after trimming, so a line such as `; prefix=/old` is not taken as a setting, because its key is `; prefix`.

The value needs some of npm's reading rules to be usable. Matching quotes around it come off, and an unquoted value ends at `;` or `#`. `${NAME}` is replaced from our environment, and an unset variable stays as written. A leading `~/` stands for HOME. So `prefix = "~/tools"` with HOME `/home/me` gives `/home/me/tools/bin`, whereas the present code never opens the file and contributes nothing for it.

The result is used only if it is absolute. A relative prefix would be skipped by `find_in_folders` but would still go into the child PATH, where its meaning depends on the child's current folder, and the per-user folders are already skipped when HOME is not absolute. The same check deals with `~/tools` under an unset HOME, which becomes the relative `tools`, and with a value beginning with an unset variable. An absolute prefix from the environment does not need HOME at all, so it should work even when HOME is missing; the file, on the other hand, is read only when HOME is absolute.

For the position, I put the npm folder after the existing per-user folders and before `/usr/local/bin`. A program found today in one of the per-user folders therefore still resolves to the same path. A program present both in the configured npm folder and in `/usr/local/bin` will now resolve to the npm copy, which is a visible change, but it matches the existing rule that a user's own folders come before system-wide ones. If the prefix is `~/.npm-global`, the list names that folder twice; for a lookup this costs at most a repeated check. The PATH builder probably already skips folders it has listed, which is worth confirming.

The cache needs no new logic. An entry younger than `kProgramCacheLife` is returned as it is, so after somebody changes `.npmrc`, a kept miss lasts until the entry expires or the cache is cleared. That is the same delay a freshly installed program already has, and reading the settings file on every cache hit would defeat the purpose of keeping answers. The comment beside that check should mention this case, and the top comment should stop describing all the tool folders as fixed.

Tests should use a temporary HOME and clear both variables first. They should pin down the `.npmrc` prefix with `${HOME}` and with a quoted `~/`, the environment overriding the file, an empty variable falling through to the file, a commented-out line, and a relative prefix being ignored. One ordering check should show the npm folder after `.npm-global/bin` and before `/usr/local/bin`, and another should show that the list is the same as today when no prefix is configured.

@@ -1,9 +1,10 @@
 /*
  * Finds the full path of a tool's executable and builds the PATH value for child processes. A
- * lookup by plain name tries the kept answers first, then the fixed tool folders, then the host's
- * own PATH, and keeps the result, a miss included. The registered runtime folder takes part in
- * both jobs as the last tool folder, so changing it drops the kept answers. The folder and the
- * cache each have a mutex, and neither is held here while the other is taken.
+ * lookup by plain name tries the kept answers first, then the tool folders (fixed ones and the one
+ * npm's settings name), then the host's own PATH, and keeps the result, a miss included. The
+ * registered runtime folder takes part in both jobs as the last tool folder, so changing it drops
+ * the kept answers. That folder and the cache each have a mutex, and neither is held here while the
+ * other is taken.
  */
 #include "helper/agent-host/src/agent/programs.h"
 
@@ -33,9 +34,61 @@
     }
 }
 
+// `setting` with each "${NAME}" replaced by that environment variable; an unset one stays as written.
+std::string expand_variables(std::string_view setting) {
+    std::string out;
+    for (;;) {
+        auto const start = setting.find("${");
+        auto const end = start == std::string_view::npos ? start : setting.find('}', start);
+        if (end == std::string_view::npos) break;
+        std::string const name(setting.substr(start + 2, end - start - 2));
+        char const* value = std::getenv(name.c_str());
+        out += setting.substr(0, start);
+        out += value ? std::string_view(value) : setting.substr(start, end - start + 1);
+        setting.remove_prefix(end + 1);
+    }
+    out += setting;
+    return out;
+}
+
 std::string our_search_path() {
     char const* path = std::getenv("PATH");
     return path ? std::string(path) : std::string();
+}
+
+// The value of the last "prefix" line in an npm settings file, variables not yet replaced; empty when
+// there is none or the file cannot be read.
+std::string prefix_in_npmrc(std::filesystem::path const& file) {
+    std::string prefix;
+    auto const content = platform::read_file_or_missing(file);
+    if (!content || !*content) return prefix;
+    for (auto const line : text::output_lines(**content)) {
+        auto const equals = line.find('=');
+        if (equals == std::string_view::npos || text::trim_white_space(line.substr(0, equals)) != "prefix") continue;
+        auto value = text::trim_white_space(line.substr(equals + 1));
+        bool const quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                            value.back() == value.front();
+        // Without quotes, ";" and "#" start a comment.
+        value = quoted ? value.substr(1, value.size() - 2)
+                       : text::trim_white_space(value.substr(0, value.find_first_of(";#")));
+        prefix = value;
+    }
+    return prefix;
+}
+
+// The folder of npm's globally installed programs, when the environment or else the user's .npmrc
+// sets an absolute prefix.
+std::optional<std::filesystem::path> npm_bin_folder(std::filesystem::path const& home) {
+    std::string setting;
+    for (char const* name : {"npm_config_prefix", "NPM_CONFIG_PREFIX"}) {
+        char const* value = std::getenv(name);
+        if (setting.empty() && value) setting = value;
+    }
+    if (setting.empty() && home.is_absolute()) setting = prefix_in_npmrc(home / ".npmrc");
+    setting = expand_variables(setting);
+    auto const prefix = setting.starts_with("~/") ? home / setting.substr(2) : std::filesystem::path(setting);
+    if (!prefix.is_absolute()) return std::nullopt;
+    return prefix / "bin";
 }
 
 }  // namespace
@@ -73,6 +126,9 @@
         for (char const* suffix : {".local/bin", ".grok/bin", ".volta/bin", ".npm-global/bin"})
             out.push_back(home / suffix);
     }
+    // A prefix set in the environment counts without a usable HOME too. The folder may repeat one
+    // from above, which does no harm.
+    if (auto npm = npm_bin_folder(home)) out.push_back(std::move(*npm));
     out.emplace_back("/usr/local/bin");
     out.emplace_back("/snap/bin");
     if (auto runtime = runtime_bin_dir()) out.push_back(std::move(*runtime));
@@ -110,8 +166,9 @@
     {
         std::lock_guard lock(cache.mutex);
         auto const it = cache.entries.find(key);
-        // A kept miss is returned here too, so a program installed meanwhile is found only once
-        // the entry is too old or the cache is cleared.
+        // A kept miss is returned here too, so a program installed meanwhile, or one in a folder
+        // that npm's settings name only since then, is found only once the entry is too old or the
+        // cache is cleared.
         if (it != cache.entries.end() && now - it->second.at < kProgramCacheLife) return it->second.path;
     }
 
